The chart tests should pin down how a person's sex steers the luck pillars. No check covers a woman born in a yang year, whose pillars run backward, and only "男" and "女" are ever passed, although any text other than "男" counts as female. The check of impossible dates always uses "男" and looks at no luck pillar, so a chart that half takes over a rejected woman's direction would go unnoticed. Cover both sexes across the ten year stems, the joined luck line of a forward run, and rejected dates for both sexes.

ComputeChart takes the sex as free text. Its contract says that "男" means male and anything else means female. Together with the year stem, that text decides whether ReverseLuck is 1 and whether the ten luck pillars run backward from the month pillar. A mistake here spoils the whole sequence of pillars and the starting age, so it deserves checks of its own rather than being covered in passing.

The rule is symmetric. A man born in a yang year and a woman born in a yin year run forward, and the other two combinations run backward. Around the place where I extend the table, the finished case is a forward run from 丙子, and the next one is about a jie that falls on the birth day. Neither is a plain yang-year birth with a backward run, and as far as I can tell the yang-year woman is absent from the whole table. An implementation that looked only at the sex for women would probably pass today.

I add a pair of cases for one birth moment, 14 February 1984 at hour 0, once for each sex. The four pillars are 甲子丙寅戊寅壬子 in both cases, and so are the conception pillar 丁巳 and the hidden stems. Only the direction, the starting age and the sequence of luck pillars differ, so a failure in just one of the two cases points straight at the handling of the sex.

The expected values can be worked out by hand. For the woman the previous jie counts. 立春 on 4 February lies 10 days back, and at three days to a year, with a remainder rounded up, that gives 4. Her pillars go 丙寅, 乙丑, 甲子 and so on down to 丁巳. For the man the next jie counts. 惊蛰 on 5 March is 20 days on, which gives 7, and his pillars go 丙寅, 丁卯, 戊辰 up to 乙亥. I deliberately pick a date well away from both jie, because the case of a jie on the birth day already has its own entry and would blur what this pair is about.

Two literal cases still cover only the stem 甲. I therefore also want a sweep over ten consecutive years, 1984 to 1993, which meets each year stem once, with both sexes in each year. The birth day is 15 June, far from the change of the year pillar in early February, so the stem index is simply year - 1984. The sweep asserts that first, so a wrong year pillar cannot pass for a wrong direction.

In the sweep I compare each luck pillar with MonthPillar.Next, stepping by plus or minus its index. Writing out twenty more sequences of ten pillars would be the alternative, but those are tedious to read and easy to mistype. The literal sequences in the table remain the independent anchor, while the sweep states the relation between the month pillar and the luck pillars. It leaves the starting age alone, because expecting that value would need a jie date for every year.

The wording "anything else female" needs a check too. I compute the chart of 1 January 2000 for "女" and then compare the charts for an empty text, "F" and "男性" with it. The last one matters most, because a comparison by prefix or by substring would treat it as male. That birth falls in a 己 year, so a woman runs forward and a man backward, and a misread text shows up in ReverseLuck as well as in the pillars. I assert that the reference chart has ReverseLuck 0, so that the comparison cannot succeed with every chart running backward.

The test of the luck lines already computes a chart for "女" after pointing the store at a folder without a Tgcode.dll, but it checks only the blanks in LuckNaYinLine and LuckTenGodLine. LuckLine needs no lookup, so it should be complete even there. Expecting 丙子 through 乙酉, joined by three blanks, pins the forward form of that line and also shows that a missing store does not damage it.

The date check has a subtler gap. It first fills the chart for a man born on 4 February 1984 and then tries each date with the fixed sex "男". On rejection it checks three pillars and LuckStartAge, but neither ReverseLuck nor the luck pillars. The contract promises that a rejected date leaves the chart as it was, and that includes the direction.

Adding those two expectations alone would be weak for some rows. Suppose ComputeChart stored the direction before it validated the day. For 31 April 2000 and "男" the year is 庚, which is yang, so the premature value is 0, the same as the kept one, and the fault stays hidden. With "女" the premature value is 1, and the check that ReverseLuck is still 0 fails. This is why the sex becomes part of each row, with "女" rows for 31 April 2000 and 29 February 1900, both in yang years.

The four existing rows keep "男", so nothing they check today is lost. I also give the valid 29 February 2000 a "女" row. Its expected pillars 庚辰戊寅丁巳 do not depend on the sex, so the accepted branch can stay as it is. The trace text has to name the sex as well, since two rows now share a date and a failure message would otherwise be ambiguous.

Everything relies on what the chart header already offers, so no new include is needed and the program itself does not change. The one assumption I lean on is that the starting age is rounded up in the same way in both directions. The values 4 and 7 are the ones to look at first if the new pair ever disagrees with the code.

@@ -72,6 +72,32 @@
        2,
        "丙子丁丑戊寅己卯庚辰辛巳壬午癸未甲申乙酉",
        {"乙", "癸辛己", "己丁", "癸"}},
+      // In a yang year the sexes change places: 立春 lies 10 days back, 惊蛰
+      // 20 days on.
+      {"female yang year runs backward",
+       1984,
+       2,
+       14,
+       0,
+       "女",
+       "甲子丙寅戊寅壬子",
+       "丁巳",
+       1,
+       4,
+       "丙寅乙丑甲子癸亥壬戌辛酉庚申己未戊午丁巳",
+       {"癸", "甲丙戊", "甲丙戊", "癸"}},
+      {"male yang year runs forward",
+       1984,
+       2,
+       14,
+       0,
+       "男",
+       "甲子丙寅戊寅壬子",
+       "丁巳",
+       0,
+       7,
+       "丙寅丁卯戊辰己巳庚午辛未壬申癸酉甲戌乙亥",
+       {"癸", "甲丙戊", "甲丙戊", "癸"}},
       // 立春 on the birth day itself is not counted: 惊蛰 is 30 days on.
       {"jie on the birth day is skipped",
        1984,
@@ -127,6 +153,40 @@
   }
 }
 
+// Men born in a yang year (甲丙戊庚壬) and women born in a yin year run
+// forward, the others backward; the luck pillars leave the month pillar one
+// step of the sixty cycle at a time.
+TEST_F(ChartTest, SexAndYearStemDecideTheLuckDirection) {
+  for (int year = 1984; year < 1994; ++year) {  // 甲子 to 癸酉: each stem once
+    for (const bool male : {true, false}) {
+      SCOPED_TRACE(std::to_string(year) + (male ? " 男" : " 女"));
+      PillarChart c;
+      ASSERT_TRUE(ComputeChart(c, year, 6, 15, 12, male ? "男" : "女", nullptr));
+      ASSERT_EQ(c.YearPillar.Stem, year - 1984);
+      const bool yang = c.YearPillar.Stem % 2 == 0;
+      const int step = male == yang ? 1 : -1;
+      EXPECT_EQ(c.ReverseLuck, step < 0 ? 1 : 0);
+      for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(c.LuckPillars[static_cast<std::size_t>(i)].Text(), c.MonthPillar.Next(i * step).Text()) << i;
+    }
+  }
+}
+
+// Only "男" itself means male, not a longer text that starts with it.
+TEST_F(ChartTest, AnyOtherSexTextIsReadAsFemale) {
+  PillarChart woman;
+  ASSERT_TRUE(ComputeChart(woman, 2000, 1, 1, 0, "女", nullptr));
+  ASSERT_EQ(woman.ReverseLuck, 0);
+  for (std::string sex : {"", "F", "男性"}) {
+    SCOPED_TRACE("sex '" + sex + "'");
+    PillarChart c;
+    ASSERT_TRUE(ComputeChart(c, 2000, 1, 1, 0, sex, nullptr));
+    EXPECT_EQ(c.ReverseLuck, woman.ReverseLuck);
+    EXPECT_EQ(c.LuckStartAge, woman.LuckStartAge);
+    EXPECT_EQ(luckTexts(c), luckTexts(woman));
+  }
+}
+
 TEST_F(ChartTest, LuckLinesKeepTheirBlanksWhereLookupsFindNothing) {
   PillarChart c;
   ASSERT_TRUE(ComputeChart(c, 2000, 1, 1, 0, "男", nullptr));
@@ -138,6 +198,7 @@
 
   SetContentDir(::testing::TempDir());  // no Tgcode.dll at all
   ASSERT_TRUE(ComputeChart(c, 2000, 1, 1, 0, "女", nullptr));
+  EXPECT_EQ(c.LuckLine, "丙子   丁丑   戊寅   己卯   庚辰   辛巳   壬午   癸未   甲申   乙酉");
   EXPECT_EQ(c.LuckNaYinLine, "纳音：" + std::string(10, ' '));
   EXPECT_EQ(c.LuckTenGodLine, "十神：" + std::string(30, ' '));
 }
@@ -145,14 +206,18 @@
 TEST_F(ChartTest, DateCheckShowsItsMessageAndKeepsTheChart) {
   struct Case {
     int year, month, day;
+    const char* sex;
     bool accepted;
-  } cases[] = {{2001, 2, 29, false}, {2000, 4, 31, false}, {1900, 2, 29, false}, {2000, 2, 29, true}};
+  } cases[] = {{2001, 2, 29, "男", false}, {2000, 4, 31, "男", false}, {1900, 2, 29, "男", false},
+               {2000, 2, 29, "男", true},  {2000, 4, 31, "女", false}, {1900, 2, 29, "女", false},
+               {2000, 2, 29, "女", true}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.year) + "-" + std::to_string(k.month) + "-" + std::to_string(k.day));
+    SCOPED_TRACE(std::to_string(k.year) + "-" + std::to_string(k.month) + "-" + std::to_string(k.day) + " " + k.sex);
     PillarChart c;
     ASSERT_TRUE(ComputeChart(c, 1984, 2, 4, 23, "男", nullptr));
     std::vector<std::string> shown;
-    const bool ok = ComputeChart(c, k.year, k.month, k.day, 0, "男", [&](const std::string& m) { shown.push_back(m); });
+    const bool ok =
+        ComputeChart(c, k.year, k.month, k.day, 0, k.sex, [&](const std::string& m) { shown.push_back(m); });
     EXPECT_EQ(ok, k.accepted);
     if (k.accepted) {
       EXPECT_TRUE(shown.empty());
@@ -161,6 +226,8 @@
       EXPECT_EQ(shown, std::vector<std::string>{"请检查输入数据是否出错！"});
       EXPECT_EQ(c.YearPillar.Text() + c.DayPillar.Text() + c.HourPillar.Text(), "甲子戊辰壬子");
       EXPECT_EQ(c.LuckStartAge, 10);
+      EXPECT_EQ(c.ReverseLuck, 0);
+      EXPECT_EQ(luckTexts(c), "丙寅丁卯戊辰己巳庚午辛未壬申癸酉甲戌乙亥");
     }
   }
 }
